In the gallery tool, the method that saves the picture of the status item's strips does too much. It drives the status item, works out the size of the combined picture, draws it and saves it. The layout code also asks for the same strip measurements repeatedly, and its comment gives a height of 182 that the code does not produce. Please separate putting the status item into its states from laying out the pictures, so that either can be read and changed alone, and make the comment true. The saved strip picture must stay exactly as it is.

`saveStrips` currently has two halves that share little. The first sets symbols and titles on `item_` and collects grabs of its strip in a vector. The second no longer changes the item: it measures the collected pixmaps, allocates a larger one, paints them into it and saves the result. The only thing the second half still takes from the item is `item_.strip().devicePixelRatioF()`. Someone who wants to change the spacing has to read past the status item calls first, and someone who adds a state has to scroll past painter code.

The layout half is also wordier than it needs to be. `strip.deviceIndependentSize()` is written four times, twice in the loop that measures and twice in the loop that draws. Naming that size once per iteration makes both loops read as what they are: widest width and summed height, then right-aligned drawing from the top down.

I split along that seam. A free function `stacked` takes the pixmaps and the ratio and returns the combined pixmap. It needs no member of `Gallery`, so it belongs beside the class rather than in it. `grabStrips` keeps the part that drives the item and returns the vector. `saveStrips` remains as the step with that name and only joins the two and saves under "strip", so whatever calls it does not change.

I considered taking the ratio from the first pixmap in `stacked`, which would save a parameter. I decide against it because the present code asks the strip widget, and passing that same value on leaves no question about rounding at fractional scale factors. It also means that `stacked` does not have to assume a first element. The ratio is still read after the grabs, because `saveStrips` stores the vector in a local variable before it asks for the ratio.

While working through the size I find that the present comment is wrong. It says that seven strips 22 high give 7 × 26 = 182. However, a default-constructed `QSizeF` is -1 by -1, not 0 by 0, so the sum starts at -1 and the height comes out as 181. The width is not affected, because `std::max` replaces the -1 with the first real width. The effect is that the gap below the last strip is one pixel short.

I keep that height. Correcting it to 182 would change the saved picture, and `saveOverviews` builds its overviews from the gallery's pictures, so a refactoring is the wrong place for it. What I do correct is the comment: the new one says where the -1 comes from and what it costs. For seven strips of 22 at ratio 1, the present lines and the new ones both give a pixmap 181 high, with strips drawn at tops 0, 26, 52 and so on. At ratio 2 both give 362 device pixels. If the widest strip is 60 wide and another is 24 wide, the narrower one is drawn at x = 36 in both.

One detail needs care now that the pixmap is returned. The painter is a local variable declared after `all`, so it would only be destroyed after the return value has been initialised. If the compiler moves the pixmap instead of constructing it in place, the painter would still be active on a moved-from object. I therefore keep the explicit `painter.end()` before the return and say why in the comment. The comment on `item_` also has to change, because `grabStrips` now uses that member as well.

A check should compare `strip-<look>.png` before and after for each theme, pixel by pixel, at `QT_SCALE_FACTOR` 1 and 2 on the offscreen platform. That covers the size, the right alignment, the gray fill and the order of the strips. The menu pictures probably deserve the same comparison, since they come from the same status item, and the order of the calls on it has to stay as it is.

@@ -82,6 +82,32 @@
   for (int line = 1; line < 60; ++line)
     alert.informativeText.append("\n• Change ").append(std::to_string(line));
   return alert;
+}
+
+/// The strips below each other, aligned at the right, with a gap below each. `ratio` is the device
+/// pixel ratio that all of them share.
+QPixmap stacked(const std::vector<QPixmap>& strips, qreal ratio) {
+  constexpr int gap = 4;
+  // A new QSizeF is -1 by -1, so the gap below the last strip is one pixel short.
+  QSizeF size;
+  for (const QPixmap& strip : strips) {
+    const QSizeF stripSize = strip.deviceIndependentSize();
+    size = {std::max(size.width(), stripSize.width()), size.height() + stripSize.height() + gap};
+  }
+  // Setting the ratio lets the drawing below use logical coordinates.
+  QPixmap all((size * ratio).toSize());
+  all.setDevicePixelRatio(ratio);
+  all.fill(Qt::gray);
+  QPainter painter(&all);
+  qreal top = 0;
+  for (const QPixmap& strip : strips) {
+    const QSizeF stripSize = strip.deviceIndependentSize();
+    painter.drawPixmap(QPointF(size.width() - stripSize.width(), top), strip);
+    top += stripSize.height() + gap;
+  }
+  // Ended by hand because the painter would otherwise outlive the return of its pixmap.
+  painter.end();
+  return all;
 }
 
 /// Saves pictures of one theme.
@@ -133,7 +159,8 @@
     save(sheet.scaled(sheet.size() * 8), "symbols-enlarged");
   }
 
-  void saveStrips() {
+  /// Puts the status item into each state and grabs its strip, the highlighted one last.
+  std::vector<QPixmap> grabStrips() {
     std::vector<QPixmap> strips;
     for (const State& state : states) {
       item_.setSymbol({state.symbol, {}}, "icloud");
@@ -148,29 +175,12 @@
     strips.push_back(item_.strip().grab());
     item_.strip().setHighlighted(false);
 
-    constexpr int gap = 4;
-    // Every strip is assumed to share the first strip's device pixel ratio.
-    const qreal ratio = item_.strip().devicePixelRatioF();
-    // Width is that of the widest strip. Height adds each strip plus a gap, the last included:
-    // seven strips 22 high give 7 × 26 = 182.
-    QSizeF size;
-    for (const QPixmap& strip : strips)
-      size = {std::max(size.width(), strip.deviceIndependentSize().width()),
-              size.height() + strip.deviceIndependentSize().height() + gap};
-    // The size in device pixels is the logical size times the ratio. Setting the ratio lets the
-    // drawing below use logical coordinates.
-    QPixmap all((size * ratio).toSize());
-    all.setDevicePixelRatio(ratio);
-    all.fill(Qt::gray);
-    QPainter painter(&all);
-    qreal top = 0;
-    for (const QPixmap& strip : strips) {
-      // Right-aligns each strip against the widest one.
-      painter.drawPixmap(QPointF(size.width() - strip.deviceIndependentSize().width(), top), strip);
-      top += strip.deviceIndependentSize().height() + gap;
-    }
-    painter.end();
-    save(all, "strip");
+    return strips;
+  }
+
+  void saveStrips() {
+    const std::vector<QPixmap> strips = grabStrips();
+    save(stacked(strips, item_.strip().devicePixelRatioF()), "strip");
   }
 
   void saveMenu(const gallery::SampleMenu& sample) {
@@ -228,7 +238,7 @@
 
   const QDir folder_;
   const QString look_;
-  // One status item per theme, shared by saveStrips and saveMenu.
+  // One status item per theme, shared by grabStrips, saveStrips and saveMenu.
   LinuxStatusItem item_;
 };
 
